The scenario takes its locales, time zones and date patterns only from short fixed lists. A keyword therefore meets only the one or two locales it was written next to, and a fraction of a second meets only the neighbours that somebody thought of. Let a fair share of these draws be put together at random from known parts: locale names with keywords, fixed-offset zone IDs, and date patterns that mix fields, fractions and quoted text. The hand-written entries must keep coming up, the default date form included. The same seed must still repeat its run, though it will give a different scenario than today.

The three functions anyLocale(), anyZone() and anyDatePattern() all work the same way today: each returns one entry of a constant table, picked by random.of(). The only variation is that anyLocale() turns to UNKNOWN_LOCALES on one call in four while hasUnknownLocales is set. So the number of different values the scenario can ever use is the number of entries in the tables, however many seeds are run.

That is a poor fit for these three kinds of value, because each of them is a small language. A locale name is a base plus keywords, a custom zone ID is a sign plus an offset, and a date pattern is a row of fields and literals. The interesting mistakes come from how the parts meet. A digit system in a locale that normally uses another one is such a case, and so is a run of S directly after a quoted 'SSS'. With a fixed table, each of these meetings has to be thought of and typed in by hand.

I could simply type in more entries. That helps a little, but a longer table is still finite, and every extra entry lowers the share of the ones already there. I prefer to keep the tables as they are, since their odd entries are worth having word for word, and to compose a value on one call in three. The remaining two thirds of the calls still go to the table, apart from the unknown locales, which keep their one call in four and are decided first.

The composed parts have to be chosen with care, because an equivalence run should fail for a difference between the two sides and not because the input is absurd. For locales I take the bases from the fronts of names in LOCALES. This matters for useUnknownLocales(): while it is off, anyLocale() must not give a locale that ICU knows nothing of, and a known base with keywords appended is still a known locale. The keyword values include "nonsense" for both the calendar and the digits, because the comment on LOCALES shows that such values already belong to the scenario.

composeLocale() draws a number from 1 to 7 and reads its three bits as the keywords to include, so at least one is always there. For example, with the base ar_EG and the number 3, it adds a calendar and a digit system. If the values drawn are hebrew and latn, the result is "ar_EG@calendar=hebrew;numbers=latn". One time in four the digit system comes first instead, which gives "ar_EG@numbers=latn;calendar=hebrew". The two names mean the same but differ as text, and that is useful wherever a name is compared or used as a key. The present return statement can give either name only if somebody has written it into a table.

For zones I compose fixed offsets, not region names, because a region that does not exist merely becomes another unknown ID. There are five forms: Etc/GMT with an hour, and GMT with a bare hour, with hours and minutes, with the same but without the colon, or with seconds as well. With form 2, a minus sign, 9 hours and 7 minutes, the result is "GMT-09:07". The hours stay below 24 and the minutes and seconds below 60. The Etc/GMT names have their own limits, up to 12 after a plus and up to 14 after a minus, so the bound for that form depends on the sign.

The date patterns are probably where this pays most. composeDatePattern() joins one to six pieces. A third of them are a run of one to six S, and the others come from a table of fields. Between two pieces there is always something from DATE_GLUE, which holds plain punctuation, quoted literals such as 'SSS' and '000', a doubled quote and two characters outside ASCII. The quoted literals are there on purpose: they look like a fraction, or like the digits of one, without being a field.

As an example, take three pieces: HH, a fraction of two units, and ss, with 'SSS' and a full stop as the glue. The result is HH'SSS'SS.ss. Code that looks for a fraction in the pattern must skip the quoted run and find the shorter one after it. The present function reaches such a pattern only if it happens to be an entry of DATE_PATTERNS.

The glue is never empty, and I want to keep it that way. If two pieces could touch, VVVV followed by VV would become a run of six letters, a length that means nothing for that field. The run would then test how ICU treats an invalid field count, which is not what this choice is for. One pattern in twelve ends with a quote that is never closed, which ICU tolerates, and the fields before it are still formatted.

The return types decide how the composed text has to live. All three functions return a bare pointer, and the callers in Changes.cpp and World.cpp take it as one. Today that pointer is good for the whole run, because it points to a literal. A static buffer that each call overwrites would break this silently: a caller that holds one name while drawing another would see the first one change. Returning std::string would be cleaner in isolation, but it changes the declarations in Choices.h and cannot express the null that stands for the default date form.

So I add keep(), which puts the text into a static std::set and returns the c_str() of the stored element. Elements of a std::set never move when others are inserted, so the pointer stays valid until the process shuts down, and the same text always gives the same pointer. The price is memory that grows with the number of distinct texts. Each of them is short, so I accept that in a test program. At present these functions only read constants, apart from the one flag, so two threads with their own Random could draw at the same time. The std::mutex in keep() preserves that.

The random sequence does shift. Each of the three functions now asks oneIn(3) before it picks, and composing uses several more numbers, so a given seed leads to another scenario than before. Repeatability is not affected: every decision still comes from the Random that is passed in, and nothing depends on the contents of the set. A seed noted down from an older run would no longer reproduce that run, though, and that is worth knowing.

Three comments need attention. The one on DATE_PATTERNS says that null comes up in 3 of 38 draws, which remains true of the table but no longer of the function. Two calls in three reach the table, so null now comes up on one anyDatePattern() call in nineteen. That is still frequent enough to exercise the default form, and a composed pattern is never null. The comments on LOCALES and ZONES should also say that the table is no longer the only source.

A test of these functions should pin down a few properties, not particular values. Two Random objects with the same seed should give equal texts. A pointer should still read the same after thousands of further draws. Over many draws, null should still appear among the date patterns. What remains to be checked is the equivalence run itself, over a good number of seeds. Every composed value goes to both sides alike, so if a combination makes the run fail, it has probably found a real difference.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace zelvo_equivalence {
 namespace {
 
-// Locale names that anyLocale() draws from with equal weight. Besides common locales, the table
-// holds keyword forms, odd casing, a hyphenated name, "root", "und", an empty name, keywords with
-// nonsense values and a very long variant.
+// Whole locale names, which anyLocale() draws from with equal weight when it does not compose one.
+// Besides common locales, the table holds keyword forms, odd casing, a hyphenated name, "root",
+// "und", an empty name, keywords with nonsense values and a very long variant.
 constexpr const char *LOCALES[] = {
     "th_TH",
     "th_TH@calendar=gregorian;numbers=thai",
@@ -69,11 +72,79 @@
 constexpr const char *UNKNOWN_LOCALES[] = {"C",          "xx_YY", "nonsense",
                                            "no locale!", "x",     "i-klingon"};
 
+// What composeLocale() puts before the keywords. Each one is the start of a name in LOCALES, so
+// ICU knows it, and a composed name is never an unknown locale.
+constexpr const char *LOCALE_BASES[] = {
+    "th_TH",
+    "fa_IR",
+    "fa",
+    "ar_EG",
+    "ar_SA",
+    "ar_MA",
+    "hi_IN",
+    "mr_IN",
+    "bn_BD",
+    "my",
+    "ja_JP",
+    "zh_Hant_TW",
+    "zh",
+    "he_IL",
+    "tr_TR",
+    "az",
+    "lt",
+    "de_DE",
+    "de_CH",
+    "fr_CA",
+    "es_419",
+    "pl",
+    "pt_PT",
+    "sv",
+    "en_US",
+    "en_IN",
+    "en_GB",
+    "en_US_POSIX",
+    "root",
+};
+
+// Values for the calendar keyword of a composed locale.
+constexpr const char *CALENDARS[] = {
+    "gregorian",
+    "buddhist",
+    "japanese",
+    "roc",
+    "hebrew",
+    "persian",
+    "islamic-umalqura",
+    "islamic-civil",
+    "nonsense",
+};
+
+// Values for the numbers keyword. Most name a set of ten digits, while "roman" and "hant" name
+// systems that spell a number by rules.
+constexpr const char *NUMBER_SYSTEMS[] = {
+    "latn",
+    "arab",
+    "arabext",
+    "thai",
+    "deva",
+    "beng",
+    "mymr",
+    "hanidec",
+    "fullwide",
+    "roman",
+    "hant",
+    "nonsense",
+};
+
+// Values for the collation keyword, which has no bearing on formatting but makes another name.
+constexpr const char *COLLATIONS[] = {"standard", "phonebook"};
+
 // Shared by every later anyLocale() call. It stays false until useUnknownLocales() sets it.
 bool hasUnknownLocales = false;
 
-// Zone IDs in UTF-16 for anyZone(). Besides region IDs, they include fixed offsets, short
-// abbreviations, an unknown ID and an empty one.
+// Whole zone IDs in UTF-16 for anyZone(), which composes a fixed offset on every third call or so
+// instead. Besides region IDs, they include fixed offsets, short abbreviations, an unknown ID and
+// an empty one.
 constexpr const char16_t *ZONES[] = {
     u"UTC",
     u"Europe/Berlin",
@@ -100,7 +171,8 @@
 };
 
 // Because of() picks uniformly, repeating an entry weights it. The three nulls give the default
-// form in 3 of 38 draws.
+// form in 3 of 38 draws from this table. Two anyDatePattern() calls in three draw from it, so null
+// comes up on about one call in nineteen.
 constexpr const char *DATE_PATTERNS[] = {
     nullptr,
     nullptr,
@@ -143,6 +215,71 @@
     "h:mm:ss.SSS a",
 };
 
+// Fields for composeDatePattern(), each with a letter count that means something to ICU. The
+// fraction of a second is missing here because its length is drawn separately.
+constexpr const char *DATE_FIELDS[] = {
+    "y",
+    "yy",
+    "yyyy",
+    "MM",
+    "MMM",
+    "MMMM",
+    "d",
+    "dd",
+    "EEE",
+    "EEEE",
+    "G",
+    "GGGG",
+    "GGGGG",
+    "HH",
+    "h",
+    "mm",
+    "ss",
+    "a",
+    "A",
+    "D",
+    "w",
+    "W",
+    "F",
+    "u",
+    "U",
+    "r",
+    "Q",
+    "QQQQ",
+    "z",
+    "zzzz",
+    "VV",
+    "VVVV",
+    "O",
+    "OOOO",
+    "X",
+    "XXX",
+    "xxxxx",
+    "Z",
+    "ZZZZ",
+};
+
+// What stands between two fields of a composed pattern. None of them is empty, since two runs of
+// one letter would otherwise grow into a single run of a length that no field has. The quoted ones
+// look like a fraction, or like the digits of one, and are neither.
+constexpr const char *DATE_GLUE[] = {
+    " ",
+    "-",
+    ":",
+    ".",
+    "/",
+    ", ",
+    "'T'",
+    "'S'",
+    "'SSS'",
+    "'00'",
+    "'000'",
+    "''",
+    " 'o''clock' ",
+    "\xC3\xA4",
+    " \xE2\x82\xAC ",
+};
+
 // UTF-8 fills four of the twelve places, so a third of all draws give it.
 constexpr const char *CONVERTERS[] = {
     "UTF-8",        "UTF-8",  "UTF-8",     "UTF-8",   "US-ASCII", "ISO-8859-1",
@@ -223,6 +360,100 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Stores a composed text for the rest of the run, so that callers may hold on to the pointer just
+// as they may with an entry of a table. Elements of a set stay where they are when others come in,
+// and equal texts share one element.
+template <class Unit>
+const Unit *keep(std::basic_string<Unit> text)
+{
+    static std::mutex guard;
+    static std::set<std::basic_string<Unit>> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// The first keyword of a locale follows an at sign, and each later one a semicolon.
+void addKeyword(std::string &locale, const char *name, const char *value)
+{
+    locale += locale.find('@') == std::string::npos ? '@' : ';';
+    locale += name;
+    locale += '=';
+    locale += value;
+}
+
+// A known base with one to three keywords, such as "ar_EG@calendar=hebrew;numbers=latn".
+std::string composeLocale(Random &random)
+{
+    std::string locale = random.of(LOCALE_BASES);
+    // Three bits, one for each keyword. They are never all clear.
+    const uint32_t keywords = 1 + random.below(7);
+    const bool hasNumbers = (keywords & 1) != 0;
+    // Another order gives a name that differs as text and means the same.
+    const bool numbersFirst = random.oneIn(4);
+    if (hasNumbers && numbersFirst)
+        addKeyword(locale, "numbers", random.of(NUMBER_SYSTEMS));
+    if ((keywords & 2) != 0)
+        addKeyword(locale, "calendar", random.of(CALENDARS));
+    if ((keywords & 4) != 0)
+        addKeyword(locale, "collation", random.of(COLLATIONS));
+    if (hasNumbers && !numbersFirst)
+        addKeyword(locale, "numbers", random.of(NUMBER_SYSTEMS));
+    return locale;
+}
+
+// Appends a number from 0 to 99, with a leading zero below ten if isPadded is set.
+void addNumber(std::u16string &text, uint32_t number, bool isPadded)
+{
+    if (isPadded || number >= 10)
+        text += static_cast<char16_t>(u'0' + number / 10);
+    text += static_cast<char16_t>(u'0' + number % 10);
+}
+
+// A zone with a fixed offset in one of five forms: Etc/GMT+5, GMT+5, GMT+05:17, GMT+0517 and
+// GMT+05:17:23, each with either sign.
+std::u16string composeZone(Random &random)
+{
+    const uint32_t form = random.below(5);
+    const bool hasPlus = random.oneIn(2);
+    std::u16string zone = form == 0 ? u"Etc/GMT" : u"GMT";
+    zone += hasPlus ? u'+' : u'-';
+    if (form == 0) {
+        // These are names in the zone database, which go from Etc/GMT-14 to Etc/GMT+12.
+        addNumber(zone, random.below(hasPlus ? 13 : 15), false);
+        return zone;
+    }
+    addNumber(zone, random.below(24), form != 1);
+    if (form == 1)
+        return zone;
+    if (form != 3)
+        zone += u':';
+    addNumber(zone, random.below(60), true);
+    if (form == 4) {
+        zone += u':';
+        addNumber(zone, random.below(60), true);
+    }
+    return zone;
+}
+
+// One to six fields with glue between them. About a third of the fields are fractions of a second
+// with one to six digits. One pattern in twelve ends inside a quote that is never closed.
+std::string composeDatePattern(Random &random)
+{
+    const uint32_t count = 1 + random.below(6);
+    std::string pattern;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            pattern += random.of(DATE_GLUE);
+        if (random.oneIn(3))
+            pattern.append(1 + random.below(6), 'S');
+        else
+            pattern += random.of(DATE_FIELDS);
+    }
+    if (random.oneIn(12))
+        pattern += " 'open SSS";
+    return pattern;
+}
+
 // Style 0 always gives printable ASCII, 0x20 to 0x7E, and so does any style on three draws in
 // four. Otherwise, style 1 gives 0xA1 to 0x1FF, style 2 gives 0x3041 to 0x5040, and style 3 or
 // more gives a unit from strange.
@@ -274,16 +505,25 @@
 {
     // The && short-circuits, so oneIn(4) uses up a random number only while unknown locales are
     // on. That changes the sequence seen by all later choices.
-    return hasUnknownLocales && random.oneIn(4) ? random.of(UNKNOWN_LOCALES) : random.of(LOCALES);
+    if (hasUnknownLocales && random.oneIn(4))
+        return random.of(UNKNOWN_LOCALES);
+    if (random.oneIn(3))
+        return keep(composeLocale(random));
+    return random.of(LOCALES);
 }
 
 const char16_t *anyZone(Random &random)
 {
+    if (random.oneIn(3))
+        return keep(composeZone(random));
     return random.of(ZONES);
 }
 
 const char *anyDatePattern(Random &random)
 {
+    // A composed pattern is never null, so the default form comes from the table alone.
+    if (random.oneIn(3))
+        return keep(composeDatePattern(random));
     return random.of(DATE_PATTERNS);
 }
 
